The live data benchmarks compare a unit call that blocks a plain thread with the same call made on an apartment thread that keeps serving while it waits. That shows what the waiting costs, but not what it buys, because the apartment has nothing to serve during the timed call. We also want the round trip of an incoming call at an apartment that is in a unit call, beside the same round trip at an idle apartment. The result should say how often the incoming call really ran during the unit call. Existing benchmarks keep their names and what they time.

The header comment of this file sets two things side by side: a unit call made on an apartment thread, where a call thread makes it while the apartment serves, and the same call made on a plain thread, where it blocks. In `BM_UnitCallPumped` the bench thread hands one job to the apartment, the job times `OnePumpCostCall`, and the bench thread waits for the job to end. The bench thread queues nothing else meanwhile, so the apartment pumps an empty queue for the whole timed interval.

That measures the price of the handover, but only half of the trade. The reason to pay that price is that an incoming call need not wait until the unit has answered. If the modal wait stopped taking incoming calls altogether, the figure from `BM_UnitCallPumped` would probably stay about the same, and nobody reading the output would notice. I want a figure that depends directly on incoming calls being served during the wait.

The natural quantity is the round trip of an empty incoming call, timed on the thread that sends it. It needs a baseline, because the round trip includes waking the apartment thread and waking the bench thread again, and neither has anything to do with the unit. So I add a pair: `BM_IncomingCallIdle`, where the apartment has nothing else to do, and `BM_IncomingCallDuringUnitCall`, where it has been given a unit call just before. The difference between them is what a unit call in progress adds to an incoming call's wait.

The obstacle is `RunThere`. It posts a job and blocks until that job has ended, so the bench thread cannot have a unit call in progress and send something else at the same time. I split it into `Start`, which posts the job and returns, and `Wait`, which blocks until the job's flag is set. `RunThere` becomes one after the other, so its existing use keeps its meaning. The flag is still set and notified under `m_mutex`, which means the waiting thread cannot return and destroy the flag while the apartment thread is still touching the condition variable.

I considered a `std::promise` per unit call instead. It would bring a second completion mechanism into a class that already has one, and the promise would be a local that the bench thread may destroy while `set_value` is still finishing on the other thread. The flag under the mutex avoids that question. The price is that the flag and everything the job refers to must live until `Wait` returns, and the comment on `Start` says so.

Another option is a background job that posts itself again and again, so that the apartment is always in some unit call. I reject it because it needs a stop flag and a careful end. A close that arrives in the middle of a unit call would run inside that call's modal wait and destroy the connection object that the call still uses. With one `Start` and one `Wait` per iteration, no unit call is in flight when an iteration ends, and the destructor can close the link safely.

Order is what makes the measurement meaningful. `Start` posts the unit call first and `RunThere` posts the incoming call second, and the message loop keeps incoming calls in a deque, so they are probably taken in the order they were posted. The incoming call can then run in only two places: inside the modal wait of the unit call, or after the unit call has returned. The second case is possible when the bench thread is slow to post or the unit answers very quickly.

I do not want that second case hidden in the average, so the benchmark reports it. The unit call's job sets `waiting` around `OnePumpCostCall`, the incoming job copies it into `during`, and the counter `served` is the mean over the iterations. If there are 4 iterations and the incoming call runs inside the unit call in 3 of them, the counter shows 0.75. A value near 1 means the round trip really describes service during the wait; a value near 0 means the incoming calls were held until the unit call was over.

As a worked case, assume a unit call that takes 100 microseconds and an incoming call that is posted as the unit call begins. If the apartment serves during the wait, `during` is true and the measured time is about the idle round trip plus the start of the unit call. If it does not, `during` is false and the measured time is above 100 microseconds. Under the present lines both behaviours give the same output, because the timed job in `BM_UnitCallPumped` never has a competitor.

The new benchmark needs a connection that is created, used and closed on the apartment thread, which `BM_UnitCallPumped` arranges by hand with a local `unique_ptr`, a `connected` result and two separate `link.reset()` jobs. Copying that would give four places that must remember to close on the right thread. I move the connection into `CPumpCostApartment`: `Connect` creates and connects it there, `Link` gives it to the jobs, and the destructor closes it there before it calls `Quit`.

The failure path keeps its result. When the connect fails, say with `E_FAIL`, the present code skips with "no connection to the scripted unit", posts the reset and returns. The new code skips with the same text and returns, and the apartment's destructor posts the reset. For the idle benchmark, which never calls `Connect`, that reset acts on an empty pointer and does nothing.

The member order also holds up. `m_link` stands before `m_thread`, so the thread object is initialised last, as it is today, and the pointer exists before the thread starts. The destructor joins the thread in its body, so no job can touch `m_link` when the members are destroyed. The reset has already run on the apartment thread by then, which matters because the connection expects every call on its owner's thread.

There is little shared data to guard. `waiting` is written and read on the apartment thread only. `during` is read on the bench thread after `RunThere` returns, and `hr` after `Wait` returns, and both returns pass through `m_mutex`. The iteration time is taken before `Wait`, so the rest of the unit call does not count towards the incoming call. A failed unit call still ends the run with "the call failed", after `Wait`, so nothing is left pointing at locals that have gone out of scope.

There is no unit test to extend here, since these are benchmarks, and I would not assert on times. What deserves a check on a run is that `BM_UnitCallPumped` still appears under its name with its timed interval around `OnePumpCostCall` alone, that both new entries finish without an error, and that `served` is well above zero. The header comment says that each iteration times one "put" procedure, which does not hold for the new pair, so it gains a sentence that says what they time and where.

@@ -2,6 +2,8 @@
 // call thread while the apartment serves) beside the same call made on a plain thread, where it blocks.
 // One scripted unit on 127.122.5.1 behind the bench's port mapper port; each iteration one answered "put"
 // procedure of the live data program, timed where it is made.
+// What the waiting buys is measured by two more benchmarks, which time an empty incoming call on the bench
+// thread instead: its round trip at an idle apartment, and at an apartment that is in a unit call.
 #include "Drivers/Frame/CDriverConnection.h"
 #include "Drivers/Frame/DriverCalls.h"
 #include "Drivers/TestUnit/CTestUnit.h"
@@ -15,10 +17,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -56,7 +60,8 @@
     return zp::driver::CallPut(link, jbn1mondatasvr_mondatahaltmultitrace_1, &request);
 }
 
-// An apartment thread of its own that runs one job at a time for the bench thread.
+// An apartment thread of its own that runs jobs for the bench thread as incoming calls, and owns the
+// connection to the scripted unit that those jobs use.
 class CPumpCostApartment
 {
 public:
@@ -78,28 +83,54 @@
     }
     ~CPumpCostApartment()
     {
+        RunThere([this] { m_link.reset(); });
         m_loop->Quit();
         m_thread.join();
     }
-    void RunThere(const std::function<void()>& job)
-    {
-        bool finished = false;
+    // Connects to the scripted unit on the apartment thread; the destructor closes the connection there.
+    HRESULT Connect()
+    {
+        HRESULT hr = E_FAIL;
+        RunThere(
+            [&]
+            {
+                m_link = std::make_unique<zp::driver::CDriverConnection>(JBN1MONDATASVR);
+                hr = ConnectPumpCostLink(*m_link);
+            });
+        return hr;
+    }
+    // The connection, after Connect; for jobs on the apartment thread only.
+    const zp::driver::CDriverConnection& Link() const { return *m_link; }
+    // Queues a job and returns at once; Wait(finished) returns when the job has ended. finished (false at
+    // the start) and whatever the job refers to must live until then.
+    void Start(std::function<void()> job, bool& finished)
+    {
         m_loop->Post(
-            [&]
+            [this, job = std::move(job), &finished]
             {
                 job();
                 std::lock_guard lock(m_mutex);
                 finished = true;
                 m_cv.notify_all();
             });
+    }
+    void Wait(const bool& finished)
+    {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return finished; });
+        m_cv.wait(lock, [&finished] { return finished; });
+    }
+    void RunThere(const std::function<void()>& job)
+    {
+        bool finished = false;
+        Start(job, finished);
+        Wait(finished);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     zp::remote::CMessageLoop* m_loop = nullptr;
+    std::unique_ptr<zp::driver::CDriverConnection> m_link; // apartment thread only
     std::thread m_thread;
 };
 
@@ -140,18 +171,9 @@
         return;
     }
     CPumpCostApartment apartment;
-    std::unique_ptr<zp::driver::CDriverConnection> link;
-    HRESULT connected = E_FAIL;
-    apartment.RunThere(
-        [&]
-        {
-            link = std::make_unique<zp::driver::CDriverConnection>(JBN1MONDATASVR);
-            connected = ConnectPumpCostLink(*link);
-        });
-    if (FAILED(connected))
+    if (FAILED(apartment.Connect()))
     {
         state.SkipWithError("no connection to the scripted unit");
-        apartment.RunThere([&] { link.reset(); });
         return;
     }
     for (auto _ : state)
@@ -162,7 +184,7 @@
             [&]
             {
                 const auto t0 = PumpClock::now();
-                hr = OnePumpCostCall(*link);
+                hr = OnePumpCostCall(apartment.Link());
                 seconds = std::chrono::duration<double>(PumpClock::now() - t0).count();
             });
         state.SetIterationTime(seconds);
@@ -172,7 +194,65 @@
             break;
         }
     }
-    apartment.RunThere([&] { link.reset(); });
 }
 BENCHMARK(BM_UnitCallPumped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Baseline of the incoming call: its round trip from the bench thread at an apartment with nothing to do.
+void BM_IncomingCallIdle(benchmark::State& state)
+{
+    CPumpCostApartment apartment;
+    for (auto _ : state)
+    {
+        const auto t0 = PumpClock::now();
+        apartment.RunThere([] {});
+        state.SetIterationTime(std::chrono::duration<double>(PumpClock::now() - t0).count());
+    }
+}
+BENCHMARK(BM_IncomingCallIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same round trip when the apartment was given a unit call just before. The counter "served" is the
+// share of the incoming calls that ran while the unit call waited; the others ran outside it.
+void BM_IncomingCallDuringUnitCall(benchmark::State& state)
+{
+    if (!PumpCostUnit())
+    {
+        state.SkipWithError("the scripted unit did not start");
+        return;
+    }
+    CPumpCostApartment apartment;
+    if (FAILED(apartment.Connect()))
+    {
+        state.SkipWithError("no connection to the scripted unit");
+        return;
+    }
+    std::int64_t served = 0;
+    for (auto _ : state)
+    {
+        HRESULT hr = E_FAIL;
+        bool waiting = false; // in the unit call; apartment thread only
+        bool during = false;
+        bool finished = false;
+        apartment.Start(
+            [&]
+            {
+                waiting = true;
+                hr = OnePumpCostCall(apartment.Link());
+                waiting = false;
+            },
+            finished);
+        const auto t0 = PumpClock::now();
+        apartment.RunThere([&] { during = waiting; });
+        state.SetIterationTime(std::chrono::duration<double>(PumpClock::now() - t0).count());
+        apartment.Wait(finished);
+        served += during ? 1 : 0;
+        if (hr != S_OK)
+        {
+            state.SkipWithError("the call failed");
+            break;
+        }
+    }
+    state.counters["served"] =
+        benchmark::Counter(static_cast<double>(served), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IncomingCallDuringUnitCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
